The network monitor should report a change only when the adapter that carries the physical network really differs. The tests do not spell out which differences count. A monitor that reacted to the tunnel's own adapter, or missed a new DNS server or MTU, could go unnoticed. Please cover both sides, with and without a running core: differences in the chosen adapter or in the choice itself raise one event, while renames, reordering, other adapters and a metric that still wins raise none. Also cover switching to another network and back, and a first adapter list that cannot be read.

The header comment of this test file sums up the rule: the monitor keeps a text as its baseline, compares again at each interface change, and a difference raises network_restored while no core runs and network_lost while one does. What the comment leaves open is which differences in the adapter list reach that text. That is the part a user feels, because a false network_lost disturbs a healthy tunnel and a missed change leaves a broken one alone.

PhysicalNetworkFingerprint is documented as "physical|" followed by the LUID, the status, the MTU and the sorted hex bytes of each unicast, gateway and DNS server address of the active hardware adapter. So the LUID, the MTU and the three address lists matter. The friendly name, the metric as a number, the order of the addresses and everything about the other adapters do not. As far as I remember, the monitor tests mostly move one address or empty the list, which I still have to check, but the lines that I touch certainly pin down no such division.

The most valuable negative case is the tunnel. When a core runs, its own adapter joins the list, and it may have a very low metric. The world registers kTunnelLuid with InterfaceRow{false}, so the tunnel must not qualify. If it were ever chosen, starting the VPN would report its own adapter as a network change. I want a case where the tunnel comes first in the list with metric 1 and nothing is raised.

I could compare fingerprints directly and skip the monitor. That would be shorter, but it would prove only that two texts are equal or different. The question here is whether an event arrives and which one, so I go through the interface notification. The fake notifier runs the callback on the calling thread, which makes the outcome available as soon as FireInterfaceChange returns.

Each case needs the same three actions: replace the list, fire one change, and see what that change alone raised. NewEvents counts from baseline, and according to the comment on RunCore the baseline moves when a core is started. I therefore add EventsOfChangeTo to MonitorWorld. It moves the baseline to the present number of events, sets the list, fires, expects the notification to be registered, and returns NewEvents. The baseline has to move before the notification is fired, otherwise the event under test would be skipped.

The two adapters also deserve names. The constructor and the list in the fingerprint table both write out the wired adapter with metric 25, and the table adds a Wi-Fi adapter with metric 35. The new cases depend on that same relation between 25 and 35, so I introduce WiredAdapter and WifiAdapter and use them in those two places as well. They return exactly the values written there now, so the constructor's world and the fingerprint table keep their inputs.

The new table starts from both adapters. The wired one gets an IPv6 address with scope 2 and two DNS servers, because reordering a list with a single entry would prove nothing. Each case receives the whole list and may change it, and a flag says whether the monitor must tell of it. The loop runs every case once without a core and once with one, in a fresh world each time, so no case inherits the fingerprint of the case before.

Take the MTU case. The stored text begins with "physical|" and the wired LUID, followed by ":1:1500". After mtu becomes 1400 the same position reads ":1:1400", so the texts differ. The test expects exactly network_restored/physical network changed without a core and exactly network_lost/state query with one. Under the present lines no check in these places notices if the MTU drops out of the comparison.

Now take the wired metric rising from 25 to 30. The Wi-Fi adapter still has 35, so the wired one stays chosen, and the metric is not part of the documented text. The expected vector is empty in both runs. If the Wi-Fi metric drops to 10 instead, the choice moves to the Wi-Fi adapter, its LUID and addresses replace the wired ones, and one event is expected. Together these two cases separate a changed metric from a changed choice.

Some cases need care so that they test one thing. For the LUID, I remove the Wi-Fi adapter and give its LUID to the wired entry, which keeps every address and the MTU equal and avoids two adapters with one LUID. For the scope, only scopeId of the IPv6 address goes from 2 to 3. For the order, I reverse the unicast addresses and the DNS servers, and a separate case reverses the adapter list itself. That reversal is why algorithm is included, and utility comes along for std::move.

With a core running there is a concurrency point. The host's DNS worker probably reads the same fake adapter list while the test changes it. The fake guards its list with a mutex, so SetAdapters is safe. A scripted failure would be different, because whichever caller comes next consumes it. I therefore use FailNextCall only in a test that starts no core.

A table of single steps cannot show that the stored text moves along. A monitor that kept comparing with its very first fingerprint would pass every row. So a second test goes from wired to Wi-Fi, fires again with the same list, and returns to wired. It expects one event, none, and one event. The return is the telling step, because it brings back the first fingerprint and must still be reported.

The last gap is a start whose adapter list cannot be read. UpdateNetworkFingerprint is documented to store only a non-empty fingerprint and to raise nothing for the first one. The first readable list must therefore become the baseline silently, and the next different list must raise one event. I do not assert what is stored directly after the failed read, since that would depend on how often StartNetworkMonitor queries the list, and the events are what matters to the application.

I compare complete event vectors instead of counting entries, so a duplicate event or a wrong state fails with readable text, and each such failure in the table names its case and whether a core ran. I deliberately leave out an exact message for the move to an empty list, because I would only be inferring that text. Finally, the header comment gains a sentence about the table, so that a reader who asks what counts as a change knows where to look. Nothing outside this test file has to change.

@@ -4,11 +4,15 @@
  * its baseline and compares again at each interface change. A difference raises network_restored
  * while no core runs and network_lost while one does. A resume of the machine raises the same
  * events without a comparison. Changes and resumes are fired by hand through the fakes of the
- * world.
+ * world. A table in the monitor's tests lists which differences in the adapter list count as a
+ * change and which do not.
  */
 #include "core_host/network_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core_host/core_supervision.h"
 #include "core_host/tunnel_dns_servers.h"
@@ -49,6 +53,16 @@
   return adapter;
 }
 
+// The two hardware adapters of these tests. With both in the list the wired one is chosen, because
+// its metric is the lower.
+NetworkAdapter WiredAdapter() {
+  return Adapter(kWiredLuid, 25, "192.0.2.10", "192.0.2.1");
+}
+
+NetworkAdapter WifiAdapter() {
+  return Adapter(kWifiLuid, 35, "198.51.100.7", "198.51.100.1");
+}
+
 struct MonitorWorld : test::HostWorld {
   MonitorWorld() {
     // The flag says whether the interface is hardware. The tunnel's row exists but says no, which
@@ -56,7 +70,7 @@
     adapters.SetInterfaceRow(kWiredLuid, InterfaceRow{true});
     adapters.SetInterfaceRow(kWifiLuid, InterfaceRow{true});
     adapters.SetInterfaceRow(kTunnelLuid, InterfaceRow{false});
-    adapters.SetAdapters({Adapter(kWiredLuid, 25, "192.0.2.10", "192.0.2.1")});
+    adapters.SetAdapters({WiredAdapter()});
   }
   // Stops the monitor first, because its resume callback points into this world, and then the
   // core. Both happen before the members are destroyed.
@@ -67,6 +81,14 @@
   std::string Fingerprint() { return PhysicalNetworkFingerprint(platform); }
   void Monitor() {
     StartNetworkMonitor(host, [this] { OnSystemResume(host); });
+  }
+  // Replaces the adapter list, fires one interface change and returns the events of that change
+  // alone: the baseline moves past everything raised earlier first.
+  std::vector<std::string> EventsOfChangeTo(std::vector<NetworkAdapter> list) {
+    baseline = events.Events().size();
+    adapters.SetAdapters(std::move(list));
+    EXPECT_TRUE(changes.FireInterfaceChange());
+    return NewEvents();
   }
   // Puts the two files beside the module and starts a core. The baseline then moves past
   // everything raised so far, so NewEvents returns what comes later.
@@ -134,8 +156,7 @@
     MonitorWorld world;
     // Unchanged, the wired adapter wins with metric 25 against 35. Most cases spoil it in one way
     // and expect the choice to move to the second.
-    std::vector<NetworkAdapter> list = {Adapter(kWiredLuid, 25, "192.0.2.10", "192.0.2.1"),
-                                        Adapter(kWifiLuid, 35, "198.51.100.7", "198.51.100.1")};
+    std::vector<NetworkAdapter> list = {WiredAdapter(), WifiAdapter()};
     c.change(list);
     world.adapters.SetAdapters(list);
     const std::string fingerprint = world.Fingerprint();
@@ -197,6 +218,97 @@
   EXPECT_EQ(world.NewEvents(), std::vector<std::string>{"network_lost/state query"});
 }
 
+TEST(NetworkMonitor, OnlyADifferenceInTheChosenAdapterOrInTheChoiceIsTold) {
+  struct Case {
+    std::string name;
+    // Gets the wired adapter, which is the chosen one, and then the Wi-Fi adapter.
+    std::function<void(std::vector<NetworkAdapter>&)> change;
+    bool told;
+  };
+  const Case cases[] = {
+      {"another MTU", [](auto& a) { a[0].mtu = 1400; }, true},
+      {"another gateway", [](auto& a) { a[0].gatewayAddresses = {At("192.0.2.2")}; }, true},
+      {"another DNS server",
+       [](auto& a) { a[0].dnsServers[1] = *IpAddress::Parse("192.0.2.55"); }, true},
+      {"one address more",
+       [](auto& a) { a[0].unicastAddresses.push_back(At("192.0.2.12")); }, true},
+      {"one address less", [](auto& a) { a[0].unicastAddresses.pop_back(); }, true},
+      {"another scope", [](auto& a) { a[0].unicastAddresses[1].scopeId = 3; }, true},
+      {"the same settings on other hardware",
+       [](auto& a) {
+         a.pop_back();
+         a[0].luid = kWifiLuid;
+       },
+       true},
+      {"the chosen adapter goes down", [](auto& a) { a[0].operStatus = 2; }, true},
+      {"the chosen adapter is gone", [](auto& a) { a.erase(a.begin()); }, true},
+      {"the other metric becomes the lower", [](auto& a) { a[1].ipv4Metric = 10; }, true},
+
+      {"the list as it was", [](auto&) {}, false},
+      {"a metric that still wins", [](auto& a) { a[0].ipv4Metric = 30; }, false},
+      {"another name", [](auto& a) { a[0].friendlyName = "renamed"; }, false},
+      {"its addresses in another order",
+       [](auto& a) {
+         std::reverse(a[0].unicastAddresses.begin(), a[0].unicastAddresses.end());
+         std::reverse(a[0].dnsServers.begin(), a[0].dnsServers.end());
+       },
+       false},
+      {"the adapters in another order", [](auto& a) { std::reverse(a.begin(), a.end()); }, false},
+      {"another address of the adapter not chosen",
+       [](auto& a) { a[1].unicastAddresses = {At("198.51.100.8")}; }, false},
+      {"the adapter not chosen is gone", [](auto& a) { a.pop_back(); }, false},
+      // The tunnel has the lowest metric and comes first, but it is no hardware.
+      {"the tunnel appears",
+       [](auto& a) {
+         a.insert(a.begin(), Adapter(kTunnelLuid, 1, "203.0.113.2", "203.0.113.1"));
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    for (const bool coreRuns : {false, true}) {
+      MonitorWorld world;
+      // Two entries in each of these lists, so that their order can differ.
+      std::vector<NetworkAdapter> list = {WiredAdapter(), WifiAdapter()};
+      list[0].unicastAddresses.push_back(At("fe80::1", 2));
+      list[0].dnsServers = {*IpAddress::Parse("192.0.2.53"), *IpAddress::Parse("192.0.2.54")};
+      world.adapters.SetAdapters(list);
+      world.Monitor();
+      if (coreRuns) world.RunCore();
+
+      c.change(list);
+      std::vector<std::string> expected;
+      if (c.told) {
+        expected.push_back(coreRuns ? "network_lost/state query"
+                                    : "network_restored/physical network changed");
+      }
+      EXPECT_EQ(world.EventsOfChangeTo(list), expected)
+          << c.name << (coreRuns ? ", with a core" : ", without a core");
+    }
+  }
+}
+
+// The way back brings the first fingerprint again. It is told all the same, because each change is
+// compared with the network before it and not with the one at the start.
+TEST(NetworkMonitor, SwitchingToAnotherNetworkAndBackIsToldTwice) {
+  const std::vector<std::string> told = {"network_restored/physical network changed"};
+  MonitorWorld world;
+  world.Monitor();
+  EXPECT_EQ(world.EventsOfChangeTo({WifiAdapter()}), told);
+  EXPECT_TRUE(world.EventsOfChangeTo({WifiAdapter()}).empty()) << "still the other network";
+  EXPECT_EQ(world.EventsOfChangeTo({WiredAdapter()}), told) << "the way back";
+}
+
+// Without a readable list at the start there is nothing to compare with, so the first list that can
+// be read becomes the baseline and only the next difference is told.
+TEST(NetworkMonitor, AfterAnUnreadableStartTheFirstReadableListIsTheBaseline) {
+  MonitorWorld world;
+  world.adapters.FailNextCall();
+  world.Monitor();
+  EXPECT_TRUE(world.EventsOfChangeTo({WiredAdapter()}).empty()) << "the first readable list";
+  EXPECT_EQ(world.EventsOfChangeTo({WifiAdapter()}),
+            std::vector<std::string>{"network_restored/physical network changed"});
+}
+
 // The interface registration fails, so there is no fingerprint to compare. Resumes are registered
 // separately and still arrive: the first finds no core and gives network_restored, the second
 // finds one and gives network_lost.
